The busy-window test checks the longest stretch the window's thread is kept busy against a fixed bound of 250 ms, even on a quiet machine where a much tighter bound makes sense. It also prints only the longest stretch, so one hiccup looks like constant stutter. Let VERBARIUM_BUSY_LIMIT set a tighter bound in whole milliseconds, from 1 to 250, and reject any other non-empty value. Keep 250 when it is unset or empty. For importing and for searching, print how many stretches exceeded the 16 ms goal, out of how many, and fail if either phase measured none.

The test measures how long the window's thread is away from its event loop by watching the gaps between ticks of a timer. It keeps the longest gap for each of two phases, importing and then typing and searching, and requires both to be under 250 ms. The comment on that check calls it a loose bound, because the test runs beside other tests and under checkers, and it names 16 ms as the real goal. Between 16 and 250 there is a lot of room in which the window can become slower while the test still passes.

The bound is a literal in the check, so somebody who points VERBARIUM_BUSY_CORPUS at a large corpus on a quiet machine can read the printed figures but cannot make the run fail at a stricter figure without changing the source. The test already takes its corpus from the environment, so a second variable, VERBARIUM_BUSY_LIMIT, is the natural place for the bound. Lowering the constant for everybody would be wrong, because the reason given for its looseness still holds for ordinary runs.

I want the variable to tighten the check and never to relax it. It therefore accepts whole numbers from 1 to 250, and the test fails at once for anything else, quoting the value it was given. If a mistyped value such as "16ms" silently fell back to 250, the run would pass and the person would believe that the strict bound had been met. An empty value counts as not set, which is also how the corpus variable is treated.

Take a run whose longest stretches are 12 ms while importing and 40 ms while searching. Today both are below 250, so the check passes whatever the person wanted. With VERBARIUM_BUSY_LIMIT=20, 40 is not below 20, so the check fails with "12 ms, 40 ms; the limit is 20 ms". With the variable unset, the same run passes as it does now. The failure text includes the limit because the two figures alone no longer tell the reader what they were compared with.

The comparison stays strict, as it is today. A limit of 16 therefore rejects a stretch of exactly 16 ms, and somebody who wants to allow 16 gives 17. The count against the goal uses "longer than 16 ms", so a stretch of exactly 16 ms is not counted as over. The two questions differ slightly, and I prefer to keep the existing operator in the check over changing its meaning at 250.

The second gap is in the figures. A maximum cannot tell one slow moment from continuous stutter. If the gaps in a phase are 1, 1, 40, 2 and 18 ms, the present code keeps only 40. Counting in the tick handler as well gives 2 of 5 stretches over the goal, which says much more about how the window feels. I considered collecting every gap and printing percentiles, but that needs a growing container inside the handler being timed, and two integers answer the question at almost no cost. The counts go in a message of their own, so the existing line of figures keeps its wording for anyone who compares it between runs.

The new counters have to start from zero in each phase, just as the longest gap does. The present code repeats the same three reset statements before both phases, and adding the counters to each copy would invite forgetting one of them later. I put the resets in one local lambda and call it at both places. It also clears longestRan, which today keeps the import's value until the first gap above zero in the search phase replaces it. For any phase with a gap above zero the reported value is the same.

The import counts must be copied as soon as that phase ends, next to the existing copies of longest and longestRan, because the timer goes on ticking and the reset before searching clears them. The search counts can be read directly after ticker.stop(), which is already how longestRan is used in the printed line.

The stretch count also closes a hole in the check itself. If the timer never fired in a phase, longest would stay 0 and the bound would hold without anything having been measured. Requiring at least one stretch in each phase rules that out. This should be safe with the small fixture bundles too: the ticker is due after 1 ms and is started before the import is queued, while the timer that decides when the import phase is over runs every 5 ms, so a tick comes first.

I would not make the number of stretches over the goal a pass condition. On a loaded machine, part of each gap is time spent waiting for a core, as the existing message says, so that count would vary for reasons outside the program. It is information for the reader, and the longest stretch remains what the test judges. The comments at the head of the test and at the final check have to mention the variable, since they are where somebody will look for it.

@@ -25,8 +25,22 @@
     // The window's thread stays free while it types, searches and imports: a timer that wants to
     // run every millisecond never waits long. Over the fixture bundles here; with
     // VERBARIUM_BUSY_CORPUS naming a folder of bundles (the benchmark's medium corpus) it measures
-    // that and prints the figures.
+    // that and prints the figures. VERBARIUM_BUSY_LIMIT, in whole milliseconds, sets a tighter
+    // bound than the loose one used without it, for a run on a quiet machine.
     void windowThreadNeverWaitsLong() {
+        // Every stretch must stay under this.
+        constexpr qint64 looseLimitMs = 250;
+        qint64 limitMs = looseLimitMs;
+        const QByteArray givenLimit = qgetenv("VERBARIUM_BUSY_LIMIT");
+        if (!givenLimit.isEmpty()) {
+            bool isNumber = false;
+            limitMs = givenLimit.toLongLong(&isNumber);
+            QVERIFY2(isNumber && limitMs >= 1 && limitMs <= looseLimitMs,
+                     qPrintable(QStringLiteral("VERBARIUM_BUSY_LIMIT is \"%1\", not a whole number "
+                                               "of milliseconds from 1 to %2")
+                                    .arg(QString::fromLocal8Bit(givenLimit))
+                                    .arg(looseLimitMs)));
+        }
         const QByteArray corpus = qgetenv("VERBARIUM_BUSY_CORPUS");
         const std::string folder = corpus.isEmpty() ? mBundles.string() : corpus.toStdString();
         storeLaunchPaths({});
@@ -38,6 +52,10 @@
         // how much of it the thread itself ran (the rest it waited for a core).
         qint64 longest = 0;
         qint64 longestRan = 0;
+        // How many stretches were measured, and how many of them took longer than the goal.
+        constexpr qint64 goalMs = 16;
+        int stretches = 0;
+        int overGoal = 0;
         QElapsedTimer sinceTick;
         sinceTick.start();
         const auto threadMs = [] {
@@ -51,6 +69,9 @@
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             const qint64 gap = sinceTick.restart();
             const qint64 ran = threadMs();
+            ++stretches;
+            if (gap > goalMs)
+                ++overGoal;
             if (gap > longest) {
                 longest = gap;
                 longestRan = ran - ranAtTick;
@@ -86,10 +107,18 @@
             typist.stop();
         };
 
+        // Each phase has figures of its own.
+        const auto startMeasuring = [&] {
+            sinceTick.restart();
+            ranAtTick = threadMs();
+            longest = 0;
+            longestRan = 0;
+            stretches = 0;
+            overGoal = 0;
+        };
+
         ticker.start();
-        sinceTick.restart();
-        ranAtTick = threadMs();
-        longest = 0;
+        startMeasuring();
         QElapsedTimer importing;
         importing.start();
         w->Import(FileItem::FromPath(folder));
@@ -97,11 +126,11 @@
         const qint64 importMs = importing.elapsed();
         const qint64 busyWhileImporting = longest;
         const qint64 ranWhileImporting = longestRan;
-
-        w->WaitForWork();
-        sinceTick.restart();
-        ranAtTick = threadMs();
-        longest = 0;
+        const int stretchesWhileImporting = stretches;
+        const int overGoalWhileImporting = overGoal;
+
+        w->WaitForWork();
+        startMeasuring();
         int rounds = 0;
         typeWhile(QStringLiteral("a"), [&] { return ++rounds < 200; });
         typeWhile(QStringLiteral("save"), [&] { return ++rounds < 400; });
@@ -114,13 +143,21 @@
             "and waited for a core the rest",
             busyWhileImporting, importMs, static_cast<long long>(w->Registry().Count()),
             busyWhileSearching, ranWhileImporting, longestRan);
+        qInfo(
+            "stretches over the %lld ms goal: %d of %d while importing, %d of %d while typing and "
+            "searching; each must stay under %lld ms",
+            goalMs, overGoalWhileImporting, stretchesWhileImporting, overGoal, stretches, limitMs);
         QVERIFY(w->Registry().Count() >= 3);
-        // A loose bound: the test runs beside other tests and under checkers; the benchmark
-        // reports the figure against the 16 ms goal.
-        QVERIFY2(
-            busyWhileImporting < 250 && busyWhileSearching < 250,
-            qPrintable(
-                QStringLiteral("%1 ms, %2 ms").arg(busyWhileImporting).arg(busyWhileSearching)));
+        // Without a tick nothing was measured, and the bound below would hold for no reason.
+        QVERIFY(stretchesWhileImporting > 0);
+        QVERIFY(stretches > 0);
+        // A loose bound unless VERBARIUM_BUSY_LIMIT tightens it: the test runs beside other tests
+        // and under checkers; the benchmark reports the figure against the 16 ms goal.
+        QVERIFY2(busyWhileImporting < limitMs && busyWhileSearching < limitMs,
+                 qPrintable(QStringLiteral("%1 ms, %2 ms; the limit is %3 ms")
+                                .arg(busyWhileImporting)
+                                .arg(busyWhileSearching)
+                                .arg(limitMs)));
     }
 
     // Rows replaced (by other rows, by a search's results, by nothing) are handed over whole, with
